RunChanges cannot measure a run of more than 4095 changes. The strip carries only 12 counter bits, so from value 4096 on the cells repeat. Those later values never get a time in seenAt, and most of their reads count as older. Longer runs should be measured correctly while the viewer is at most 2048 changes behind. Results of shorter runs must stay the same.

The poller uses read.upper directly as the index into seenAt and as the value it compares with newest and shownUpTo. That is correct only while the decoded number equals the number that was shown. kBits is 12, so a band can express 0 to 4095, whereas the loop in RunChanges goes up to whatever changes asks for. The benchmark passes its changes option into RunChanges; whether that option is limited somewhere still has to be checked.

Take value 5000, whose low 12 bits are 904. The poller gets read.upper == 904 while shownUpTo is 5000, so the read is not torn. If newest has already reached 4095, the read is counted in olderReads, and seenAt[5000] stays 0 as if the picture had never arrived. Value 4096 fares differently: its cells decode to 0, which the read.upper > 0 test drops without counting it as older. In both cases the picture is good and the statistics are wrong.

Widening kBits would also remove the limit, but it changes the cell width and lives in the header, and narrower cells survive video compression less well. The poller already knows the newest value that was shown, and that is enough to restore the missing high bits. I take the newest value not above shownUpTo whose low bits match the cells. With 5000 shown, 904 becomes 5000 and 900 becomes 4996. With 4096 shown, 0 becomes 4096 and 4095 stays 4095, so a viewer that is one change behind at the wrap is still handled correctly.

The ambiguity after the wrap needs a rule. A mixed picture can read as a value that has not been shown yet, and the present code counts that as torn through the comparison with shownUpTo. With 5000 shown, cells reading 905 would resolve to 905, which is 4095 changes old, and could even fill an empty seenAt[905] with a false time. So when the match lies more than 2048 changes back, I treat it as the coming value instead, here 5001, and it is counted as torn. The cost is that a viewer further behind than that is counted as torn too, which I accept for a latency benchmark. While fewer than 4096 values have been shown, the cells are unambiguous and pass through as they are, so runs of up to 4095 changes keep their present classification. An unreadable band also stays -1, and a read with both bands unreadable is still counted in reads alone.

shownUpTo is raised by the other thread, so the poller should load it once per read and use that one number both for restoring the value and for the torn comparison. Otherwise the two could disagree when a change falls between them. A test should pin down the cases around the wrap: 4095 and 0 with 4096 shown, 904 and 905 with 5000 shown, -1, and a number above shownUpTo early in a run.

@@ -34,6 +34,21 @@
         bit = kBits - 1 - bit;
     bool on = (value >> bit) & 1;
     return cell % 2 == 1 ? !on : on;
+}
+
+// The cells hold only the low kBits bits of a value, so they repeat after this many values.
+constexpr int kLap = 1 << kBits;
+
+// The value behind the number read from the cells, given the newest value shown so far. A result
+// above shown means a value that was not shown yet.
+int FullValue(int cells, int shown) {
+    // In the first lap the cells hold the whole value. An unreadable band stays -1.
+    if (cells < 0 || shown < kLap)
+        return cells;
+    int value = shown - (shown - cells) % kLap;
+    // More than half a lap back is closer to a coming value than to a late picture: with 5000
+    // shown, cells of 905 mean 5001, not 905.
+    return shown - value > kLap / 2 ? value + kLap : value;
 }
 
 std::vector<uint32_t> StripPixels(int value) {
@@ -205,14 +220,16 @@
             ++r.reads;
             // Two unreadable bands (-1 and -1) are neither torn nor a value; they count in reads
             // alone.
-            if (read.Torn() || read.upper > shownUpTo) {
+            const int shown = shownUpTo;
+            const int value = FullValue(read.upper, shown);
+            if (read.Torn() || value > shown) {
                 ++r.tornReads;
-            } else if (read.upper > 0 && read.upper < total) {
-                if (read.upper < newest)
+            } else if (value > 0 && value < total) {
+                if (value < newest)
                     ++r.olderReads;
-                newest = std::max(newest, read.upper);
-                if (r.seenAt[read.upper] == 0)
-                    r.seenAt[read.upper] = now;
+                newest = std::max(newest, value);
+                if (r.seenAt[value] == 0)
+                    r.seenAt[value] = now;
             }
             next += std::chrono::milliseconds(2);
             std::this_thread::sleep_until(next);
